A reliability test can pass extra environment entries for the client. If the variable is already set where the tests run, however, the child receives both values, and the inherited one may win. A test can therefore pass on one machine and fail on another.

An extra entry should replace the inherited value, and the last entry should win when a test names a variable twice. A test should also be able to run the client without an inherited variable by giving the bare name. An entry with no variable name should stop the run, with an explanation in the run's error text.

Spawn builds the child's environment by copying each string from environ into envStrings and then inserting o.env at the end. Nothing compares names. If the test process already has a variable that the options also set, the block given to posix_spawn holds two entries with the same name, the inherited one first.

Which of the two counts is up to whoever reads the block. A typical C library's getenv scans from the front and returns the first match, so a client started directly most likely sees the inherited value and the test's own value is silently ignored. A shell that imports its environment entry by entry probably keeps the last one instead. The same options could then mean different things with and without o.shellPrefix, and the outcome depends on what the developer or build machine happens to export.

Take a parent with LANG=ko_KR.UTF-8 and a test that passes LANG=C. Today the block holds LANG=ko_KR.UTF-8 and, after it, LANG=C, so a first-match getenv gives ko_KR.UTF-8. With the new lines the inherited entry is dropped before the extra one is appended, and the block holds LANG=C alone. Any reader then gets C, whether it scans from the front or from the back.

There is also no way to take a variable away. If the parent has TMPDIR=/var/tmp and a test passes the bare text TMPDIR, the present code appends a string without an equals sign and leaves TMPDIR=/var/tmp in place. Setting TMPDIR to an empty value is not the same thing, because a program can tell an empty variable from an absent one. I give the bare name the meaning of removal: it drops the inherited entry and appends nothing. The options structure describes env as extra NAME=value entries, and those keep their form, so the new meaning only takes over a form that had no useful effect before.

I considered simply placing o.env ahead of the inherited strings. That would satisfy a first-match getenv, but the duplicates would remain and a reader that keeps the last value would now be the one that goes wrong. It also offers no removal. Calling setenv and unsetenv in the test process before the spawn is worse, because tests may start many clients at once from several threads, and a change to the parent's environment would leak between them and race with the loop over environ. Building a private vector for each child avoids both problems.

The name comparison has to cover the whole name. EnvName returns the text before the first equals sign, or the whole entry if there is none, and two entries match only if those names are equal. An extra TV=1 therefore leaves an inherited TVX=2 alone, which a plain prefix test on the name would not guarantee. Only the first equals sign counts, so a value such as A=b=c still belongs to the variable A and is passed on unchanged.

The extra entries are applied in order, and each one works on the result of those before it. If a test passes A=1 and then A=2, the child gets A=2 alone, whereas today both strings are in the block and a first-match reader gets 1. A caller could notice that difference, but letting the last entry win is the usual rule for options, and it lets a test append an override to a shared list. A bare name followed by NAME=value also works, and ends with the value set.

An empty string or an entry such as =value names no variable. It is almost certainly a mistake in the test, and passing it along would hide that mistake. RunClient therefore checks the entries before it creates the pipes and returns with a message in r.err. No descriptor is open and no child exists at that point, so nothing needs cleaning up. The check covers o.env only, so an odd string inherited from the parent does not stop a run.

For lifetimes, ChildEnvironment returns its strings by value into envStrings, and the envp pointers are taken from that vector afterwards, just as they are now. The string_view held while entries are erased points into the caller's extra list, not into the vector being changed, so the erasing cannot invalidate it. The comment above environ says the extra entries are appended after the copy, which is no longer the full story, so it needs new wording.

A test should set a variable in its own process, run a shell prefix that prints it, and check for the overriding value. It should then pass the bare name and check that the variable is unset, not merely empty. Two further cases are worth pinning down: a variable whose name merely starts with the given name must survive, and an entry without a name must leave exitCode at its default and a message in err. When no name repeats and every extra entry has the NAME=value form, the block holds the same strings in the same order as today.

@@ -13,11 +13,13 @@
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The inherited environment, copied into the child's environment block so that the extra entries
-// from the options can be appended after it.
+// The inherited environment, copied for each child so that the extra entries from the options can
+// replace or remove variables in the copy. The test process's own environment is never changed:
+// other threads may be starting clients at the same moment.
 extern char** environ;
 
 namespace tvrel {
@@ -36,6 +38,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The variable an environment entry is about: the text before the first '=', or the whole entry
+// when it has none. The result points into the entry's own text.
+std::string_view EnvName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// False when an extra entry names no variable ("" or "=value"), which is a mistake in the test.
+bool AllNamed(const std::vector<std::string>& extra) {
+    return std::none_of(extra.begin(), extra.end(),
+                        [](const std::string& e) { return EnvName(e).empty(); });
+}
+
+// The inherited environment with the extra entries applied in order:
+//   NAME=value  sets the variable, in place of any earlier value;
+//   NAME        removes the variable, so the child does not see it at all.
+// An extra entry leaves no second entry of the same name behind. With two of them the value seen
+// would depend on the reader: some take the first, others the last.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e)
+        entries.emplace_back(*e);
+    for (const std::string& x : extra) {
+        const std::string_view name = EnvName(x);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [name](const std::string& e) { return EnvName(e) == name; }),
+                      entries.end());
+        // The name is shorter than the entry only when there is an '='.
+        if (name.size() < x.size())
+            entries.push_back(x);
+    }
+    return entries;
 }
 
 // Makes one read of at most 4096 bytes. It returns false at end of file or on a read error other
@@ -63,10 +98,7 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e)
-        envStrings.emplace_back(*e);
-    envStrings.insert(envStrings.end(), o.env.begin(), o.env.end());
+    std::vector<std::string> envStrings = ChildEnvironment(o.env);
     std::vector<char*> envp;
     for (std::string& e : envStrings)
         envp.push_back(e.data());
@@ -91,6 +123,11 @@
 
 ClientRun RunClient(const ClientOptions& o) {
     ClientRun r;
+    // Checked before anything is opened, so there is nothing to clean up.
+    if (!AllNamed(o.env)) {
+        r.err = "cannot start the client: an environment entry has no variable name";
+        return r;
+    }
     int out[2], err[2];
     // O_CLOEXEC keeps these ends out of children that other threads spawn at the same moment; a
     // leaked write end would hold a pipe open and end of file would never arrive.
